When offsetsInForceAt withholds the offsets because of the file's modification time, its reason is always that the file changed after the recording started. If the change falls within the second of the start, the operator reads "dopo" between two identical times, although the order is really unknown. If the modification time cannot be read, the offsets are accepted as if the file were old. A calibration could then rest on offsets nobody can vouch for. The reason should say when the change fell in the start's own second, and an unknown modification time should withhold the offsets with its own reason.

offsetsInForceAt compares changed, the file's lastModified(), with the recording's start. There is one test, changed >= start, and one text behind it, which says that the file was modified at one moment, "dopo l'inizio della registrazione", with the start in parentheses. Two situations do not fit that pair. One is withheld correctly but explained badly, and the other is not withheld at all.

The first is a change within the start's second. The existing comment explains that the header keeps whole seconds, so such a change may have come after the start and counts as after. That is the right decision, but the message turns "may have" into a plain statement. Take a start of 14/03/2024 10:15:30 and a file modified at 10:15:30.420. Today the text says the file was modified il 14/03/2024 10:15:30, dopo l'inizio della registrazione (14/03/2024 10:15:30). An operator sees two equal times with "after" between them and can reasonably take it for a program error.

The second is a modification time that Qt cannot supply. lastModified() returns an invalid QDateTime when the file system does not report the time, or when the file disappears between being read and being asked about. An invalid QDateTime compares as earlier than a valid start, so changed >= start is false and the offsets read are returned. With the same start and an invalid changed, the function today gives back offsets, while the honest answer is that nobody knows whether they were in force. An unreadable start already drops the offsets for this very reason, so an unreadable modification time should be treated alike.

I put the new validity test after the one on start. When both times are invalid, the caller then keeps getting the text about the start that it gets today. The new text names the path and says that it is not known when the file was modified, so the offsets in force at the start are not known. Folding the test into changed >= start would be shorter, but the existing message would then have to print an invalid date, which toString renders as an empty string.

For the shared second I keep changed >= start as the only gate and choose the wording inside it. Testing for the same second first looks tidier, but it would alter results: a start that carries milliseconds can have a change earlier in the same second, and that file is accepted today. Inside the gate, comparing toSecsSinceEpoch() of both moments only selects the text. The file modified at 10:15:30.420 is still refused, but the reason now says it changed in the same second in which the recording began, and perhaps after the start. A file modified at 10:15:31 keeps the present message word for word, and one modified at 10:15:29.900 still passes.

The new message shows the time only once, because the second is common to both moments. The date format would then be written three times, so a small local helper holds it, and the existing message uses it with the same pattern. A second helper names the comparison by seconds. Both stay in the anonymous namespace, so the public interface does not change. The comment at the top of the file also needs to mention the distinction.

Both the calibration page and the report run call offsetsInForceAt, and they will get the new reasons through the same why field without any change of their own. The new strings go through QCoreApplication::translate in the existing context. Until the translation catalogues hold them, they will probably appear in Italian in every language, so the catalogues have to be checked separately.

A test should set the file's modification time explicitly instead of relying on the clock. It should pin the start's second with a fraction, the second after and the second before, checking both whether offsets are present and which reason appears. A start with milliseconds and a change slightly earlier in that second should still give offsets. The invalid modification time is harder to provoke, since the file must be readable first, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Reads an offset file from any path by LoadOffsets' line rules without touching the program's
  * table or pump, and turns the single-precision values back into the decimals the file wrote.
  * offsetsInForceAt withholds them unless the file's modification time is before the recording's
- * start.
+ * start, and its reason tells a later change from one in the start's own second and from a
+ * modification time that is not known.
  */
 #include "files/OffsetsInForce.h"
 
@@ -27,6 +28,18 @@
     // nothing.
     void yieldOnce(std::optional<qint64>) override {}
 };
+
+// A moment as the reasons show it, to the second.
+QString shownMoment(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// Whether two moments look the same once shown: only their fractions of a second may differ.
+bool inSameSecond(const QDateTime &a, const QDateTime &b)
+{
+    return a.toSecsSinceEpoch() == b.toSecsSinceEpoch();
+}
 
 // The decimal a single-precision offset was read from: the fewest digits that
 // give the same float, as the file wrote it.
@@ -91,6 +104,7 @@
     OffsetsRead read = readOffsetFileAt(path);
     if (!read.offsets)
         return read;
+    // Invalid when the file system does not tell it, or when the file is gone since it was read.
     const QDateTime changed = QFileInfo(path).lastModified();
     // Without a readable start there is no moment to compare against, so the offsets read are
     // dropped.
@@ -101,15 +115,32 @@
             "l'inizio della registrazione non si legge: gli offset in vigore allora non sono noti");
         return read;
     }
+    // An invalid time compares as earlier than the start and would pass for an old change.
+    if (!changed.isValid()) {
+        read.offsets.reset();
+        read.why = QCoreApplication::translate(
+                       "OffsetsInForce", "non si sa quando %1 è stato modificato: gli offset in vigore "
+                                         "all'inizio della registrazione non sono noti")
+                       .arg(path);
+        return read;
+    }
     // The header keeps whole seconds: a change within the start's second may
-    // have come after it, and counts as after.
+    // have come after it, and is refused like a later one, but the reason
+    // does not claim an order that is not known.
     if (changed >= start) {
         read.offsets.reset();
+        if (inSameSecond(changed, start)) {
+            read.why = QCoreApplication::translate(
+                           "OffsetsInForce", "%1 è stato modificato il %2, nello stesso secondo in cui è "
+                                             "iniziata la registrazione e forse dopo l'inizio: gli offset "
+                                             "in vigore allora non sono noti")
+                           .arg(path, shownMoment(changed));
+            return read;
+        }
         read.why = QCoreApplication::translate(
                        "OffsetsInForce", "%1 è stato modificato il %2, dopo l'inizio della registrazione "
                                          "(%3): gli offset in vigore allora non sono noti")
-                       .arg(path, changed.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
-                            start.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+                       .arg(path, shownMoment(changed), shownMoment(start));
     }
     return read;
 }
